PhotoGalleryHelper::latestImage accepts several smart album subtypes, but it takes its picture from the first album that holds an image. If a later album contains a more recent picture, the caller gets an older one, and the result depends on the order of the subtypes. It should return the image with the most recent creation date across the smart albums of the given subtypes. When two dates are equal, the earlier album should win, and a dated image should beat an undated one. When none of those albums holds an image, the whole library should still be searched.

latestImage takes a list of smart album subtypes, asks fetchNonEmptyAlbums for the matching albums, and then fetches from albums.front() alone. The other albums only help to decide whether the list is empty. Their pictures are never compared with the one that is returned, and the comment above the function says so. For a function called latestImage that is a real gap: with more than one subtype, the answer is the latest image of whichever non-empty album comes first.

Suppose a caller passes smartAlbumFavorites and then smartAlbumSelfPortraits, where the newest favourite dates from 3 March and the newest self-portrait from 10 March. Today albums.front() is the favourites album, so the caller gets the picture from 3 March. If the same two subtypes are passed in the opposite order, the result is the picture from 10 March. With the new lines both orders give the picture from 10 March, because each album offers its newest image and the later creationDate is kept.

I put the search in a helper, newestImage, in the anonymous namespace. It goes through the subtypes, fetches the smart albums of each one, and asks fetchImages for a single image per album. This relies on the descending creationDate sort in imageFetchOptions, which makes firstObject the newest image of an album. One candidate per album is therefore enough, and no full listing has to be merged or sorted. The comment beside that sort descriptor names the functions that depend on it, so it has to mention newestImage too.

I could keep fetchNonEmptyAlbums and loop over its result, but its emptiness check would be redundant here. An album without images gives an empty firstObject, and the helper simply moves on, so one fetch answers both questions. The helper also has no need to collect the albums in a vector first. fetchNonEmptyAlbums itself stays as it is, because the album screens call it directly.

The comparison needs care because creationDate is optional. isNewer treats an undated candidate as never newer, and a dated candidate as newer than an undated current image. For two dated images it uses a strict greater-than, so equal dates leave the current image in place. The album listed earlier therefore wins a tie, which keeps the result deterministic and gives the order of the subtypes a small remaining role. One point still has to be checked: if the library sorts undated images ahead of dated ones within an album, the single candidate from that album could be an undated one.

The fallback keeps its meaning. If newestImage finds nothing, either because every album is empty or because the list of subtypes is empty, latestImage calls fetchImages with std::nullopt and a limit of 1. That should be equivalent to the present fetch of MediaType::image with the shared options, since fetchImages is the existing entry point for the images of the whole library. If that finds nothing either, the existing branch still delivers std::nullopt through onMain. All of this stays inside the block on the global queue, so the fetches do not run on the caller's thread.

The visible difference is for a caller that passes several subtypes and treats their order as a preference: it now gets the most recent image instead of one from its preferred album. I think this is what the name promises, and a caller that wants a particular album can pass only that subtype. The existing test passes smartAlbumUserLibrary alone. With one album there is nothing to compare, so it gets the same picture as before.

A new test should use two smart albums whose newest images have different dates, and check that both orders of the subtypes return the later picture. A second case should give the images equal dates and expect the one from the album listed first. It is also worth covering a list whose first album is empty, and a list where no album holds an image, which must still reach the library-wide search.

@@ -5,7 +5,8 @@
  * manager's callback delivers. Calls that start from an identifier go through asset and load a
  * picture only when it finds something. Fetches begin with imageFetchOptions and adjust its limit
  * or predicate as needed, and both save methods share save, which asks for add-only access before
- * it changes the library.
+ * it changes the library. latestImage compares creation dates between the albums it looks in, with
+ * the help of newestImage.
  */
 #include "QuorUtils/Media/PhotoGalleryHelper.hpp"
 
@@ -53,6 +54,31 @@
         });
 }
 
+// An image without a creation date is never newer than another, and any dated image is newer than
+// it. Equal dates make neither image the newer one.
+bool isNewer(const Asset& candidate, const Asset& current) {
+    if (!candidate.creationDate)
+        return false;
+    return !current.creationDate || *candidate.creationDate > *current.creationDate;
+}
+
+// The newest image found in the smart albums of the given subtypes; nothing when none of them
+// holds an image. On equal dates the album that comes first wins. Fetches on the calling thread,
+// one image per album.
+std::optional<Asset> newestImage(const std::vector<AssetCollectionSubtype>& smartAlbumSubtypes) {
+    std::optional<Asset> newest;
+    for (auto subtype : smartAlbumSubtypes) {
+        auto albums =
+            PhotoLibrary::shared().fetchAssetCollections(AssetCollectionType::smartAlbum, subtype);
+        for (const auto& album : albums) {
+            auto candidate = PhotoGalleryHelper::fetchImages(album, 1).firstObject();
+            if (candidate && (!newest || isNewer(*candidate, *newest)))
+                newest = std::move(candidate);
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 std::string_view toString(PhotoAuthStatus status) {
@@ -132,8 +158,8 @@
 // affecting the others.
 FetchOptions PhotoGalleryHelper::imageFetchOptions() {
     FetchOptions options;
-    // false sorts in descending order; coverImage and latestImage rely on this when they take
-    // firstObject as the newest image.
+    // false sorts in descending order; coverImage, newestImage and latestImage rely on this when
+    // they take firstObject as the newest image.
     options.sortDescriptors = {{"creationDate", false}};
     options.predicate =
         Predicate::fromFormat("mediaType == " + std::to_string(static_cast<int>(MediaType::image)));
@@ -275,16 +301,14 @@
     });
 }
 
-// Looks only in the first non-empty smart album, in the order of the given subtypes, and does not
-// compare dates between albums. When none of them holds an image, the whole library is searched.
+// Takes the most recent image across the smart albums of the given subtypes; their order matters
+// only between equal dates. When none of them holds an image, the whole library is searched.
 void PhotoGalleryHelper::latestImage(const std::vector<AssetCollectionSubtype>& smartAlbumSubtypes,
                                      std::function<void(std::optional<gfx::Image>)> completion) {
     dispatch::DispatchQueue::global().async([=] {
-        auto albums = fetchNonEmptyAlbums(AssetCollectionType::smartAlbum, smartAlbumSubtypes);
-        auto options = imageFetchOptions();
-        auto result = albums.empty() ? PhotoLibrary::shared().fetchAssets(MediaType::image, options)
-                                     : PhotoLibrary::shared().fetchAssets(albums.front(), options);
-        auto newest = result.firstObject();
+        auto newest = newestImage(smartAlbumSubtypes);
+        if (!newest)
+            newest = fetchImages(std::nullopt, 1).firstObject();
         if (!newest) {
             onMain<std::optional<gfx::Image>>(completion, std::nullopt);
             return;
